When orvana-cli is given a --save or --curves path that cannot be written, for example in a folder that does not exist, it says so only after every line has been evaluated. On a long run the work is then lost.

Please have it warn on standard error before evaluation starts when such a path is a folder, lies in a missing folder, or would be a new file in a folder that refuses one. It should also warn when both options name the same file. These are warnings only: the run, its output and its exit status stay as they are. --each runs need no warning.

In a batch run, the `--save` path first matters at the very end. After the interrupted case has returned 130, `main` calls `cli::saveWorkspaceFile`, and a failure there becomes `fail(error, 1)`. By then everything has been evaluated. The start of `main` works out whether the run is interactive and goes straight on to bring the engine up, with nothing said there about the output paths. The `--curves` file has the same problem, because `writeCurves` also comes after the evaluation and reports its own failure.

Take `-e 1+1 --save out/r.ovw` in a folder that has no `out`. Today the line is evaluated first, and only then does the save fail, with status 1. With one sum that costs nothing, but with a file of slow lines the user loses the Workspace they waited for. With the new check, standard error first shows `orvana-cli: warning: --save cannot be written: no such folder: out`. The run then goes on and ends as before, with status 1. The user can press Ctrl-C within a second and correct the path.

The obvious alternative is to refuse the run, as `checkPaths` does for a FILE or `--script-dir` that cannot serve. I decide against it. An input that cannot be read makes the run pointless, but a bad output path still leaves the answers on standard output. Scripts may rely on getting those answers together with status 1 for a failed save or status 2 for curves that cannot be written. A folder can also be created while the program runs, most easily during an interactive session. A warning gives the early notice without changing any result, so I put it in a function of its own and have the comment on `checkPaths` say where the output paths are handled.

A warning is only useful if it can be trusted, so `writeObstacle` names just three situations that defeat either writer. The first is a path that is itself a folder. The second is a parent folder that does not exist. The third is a parent folder that does not allow a new file, when nothing by that name is there yet. Opening the file for a trial write would be more thorough, but it could create an empty file or truncate an old one, and a run that is interrupted later must leave neither behind.

The third situation needs care. `saveWorkspaceFile` saves in place when the folder refuses a new file, so a read-only folder is no obstacle to a file that already exists there. For that reason I look for an existing entry before I call `access`. I use `symlink_status` for this because saving goes through a symbolic link into its target. A link in a read-only folder may point to a writable place whose file does not exist yet, and plain `exists` would report that link as absent and cause a false warning.

The price is that some failures stay unannounced, such as an existing `--curves` file that is read-only. I accept that, because the late error still reports it, and the two writers probably differ on that point. The check at the end therefore stays exactly as it is. I add a comment above the save saying that the early warning does not replace it, so that nobody later skips the save because a warning was given.

Some path forms need handling. A bare name such as `r.ovw` has an empty `parent_path`, which I read as `.`, the current folder. For `--curves`, `-` means standard output, so it is never checked as a path. When `access` fails I copy `errno` before building the message, since the string concatenation could otherwise disturb it. The text from `strerror` then tells a permission problem from a read-only file system.

The two options can also spoil each other. With `--save run.ovw --curves ./run.ovw`, the Workspace is saved first and the curves are then written to the same path, so only the CSV is left. Nothing mentions this today. The new line says that `--save` and `--curves` name the same file and that the curves replace the saved Workspace. The order stays as it is, because the user has to pick another name in any case.

Comparing the two strings would miss the `./` in that example, so `sameFile` makes both paths absolute and passes them through `weakly_canonical`, which also works for files that do not exist yet. The `absolute` step matters: a relative name with no existing part could otherwise stay relative while `./run.ovw` becomes absolute. I leave out devices with `is_other`, because sending both outputs to `/dev/null` is deliberate and loses nothing. Every file system query takes an error code, as in `checkPaths`, so a strange path cannot throw out of `main`.

The call goes just before `EngineStartup` is constructed. At that point the input paths have been checked and a FILE of plain lines has been opened, so a run that is refused at either of those steps does not also complain about its outputs. It is still ahead of the engine, the Workspace load and the first prompt. An interactive session gets the warning too, which is useful there because its `--save` file and curves are written when the session ends, and `:save` can name another file in the meantime.

I skip the check for `--each`. That mode prints one answer per line and probably never reaches the save or the curves, so a warning about them would concern files it does not write. The condition sits at the call, which keeps `warnOfOutputs` itself about paths only. The new lines go to standard error, so pipelines that read standard output see no difference.

Tests should pin the missing-folder case for both options: the warning appears, the export is still printed, and the status is 1 for `--save` and 2 for `--curves`. They should also cover a path that is a folder, and the `run.ovw` and `./run.ovw` pair. As important are the silent cases: a good path, `--curves -`, and an existing writable file in a read-only folder. That last one must not run as root, because `access` then grants everything and the test would prove nothing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "cli_options.h"
@@ -29,7 +30,13 @@
     return status;
 }
 
-// A FILE or --script-dir that cannot serve, as a one-line reason.
+// Writes one warning line on standard error; the run goes on.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "orvana-cli: warning: %s\n", message.c_str());
+}
+
+// A FILE or --script-dir that cannot serve, as a one-line reason. The output paths are not refused
+// here; warnOfOutputs looks at them.
 bool checkPaths(const cli::Options& options, std::string& error) {
     namespace fs = std::filesystem;
     // The error code keeps is_directory from throwing. A failed query counts as "not a folder", so
@@ -47,6 +54,57 @@
         return false;
     }
     return true;
+}
+
+// Why no file can be written at `path` as things stand; nothing when no such reason is found. Only
+// looks, so that no file is created or cut short before the run has succeeded.
+std::optional<std::string> writeObstacle(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code code;
+    if (fs::is_directory(path, code)) return path + " is a folder, not a file";
+    // A bare name has no parent path and goes into the current folder.
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    if (!fs::is_directory(folder, code)) return "no such folder: " + folder.string();
+    // What is already there may be written in place even when its folder refuses new files.
+    // symlink_status also finds a link whose target does not exist yet.
+    if (fs::exists(fs::symlink_status(path, code))) return std::nullopt;
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int reason = errno;
+        return "cannot create a file in " + folder.string() + ": " + std::strerror(reason);
+    }
+    return std::nullopt;
+}
+
+// True when both paths lead to one file, which need not exist yet. A device such as /dev/null does
+// not count, since nothing is lost by writing to it twice.
+bool sameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code code;
+    // Made absolute first, so that "x" and "./x" compare equal before the file exists.
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, code), code);
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, code), code);
+    return !first.empty() && first == second && !fs::is_other(first, code);
+}
+
+// Tells before the run what is wrong with the --save and --curves paths. These are warnings only:
+// the answers are still worth printing, and the folder may appear before the files are written.
+void warnOfOutputs(const cli::Options& options) {
+    const std::optional<std::string>& save = options.workspace.save;
+    const std::optional<std::string>& curves = options.graph.curvesFile;
+    // "-" stands for standard output and is never checked as a path.
+    const bool curvesToFile = curves && *curves != "-";
+    if (save) {
+        if (const auto obstacle = writeObstacle(*save))
+            warn("--save cannot be written: " + *obstacle);
+    }
+    if (curvesToFile) {
+        if (const auto obstacle = writeObstacle(*curves))
+            warn("--curves cannot be written: " + *obstacle);
+    }
+    // The curves are written after the Workspace, so they are what remains.
+    if (save && curvesToFile && sameFile(*save, *curves))
+        warn("--save and --curves name the same file; the curves replace the saved Workspace");
 }
 
 void reportMissingKeypads() {
@@ -115,6 +173,10 @@
     // a prompt on its blocks.
     const bool interactive = !options->each && options->expressions.empty() &&
                              (!options->file || workspaceFile) && isatty(STDIN_FILENO);
+
+    // The outputs are written last, so a bad path is told now, before any time goes into
+    // evaluation. --each writes neither file.
+    if (!options->each) warnOfOutputs(*options);
 
     // The engine is declared before the session, so it is destroyed after it.
     const shell::EngineStartup engine(orvana::toUtf16(options->scriptDir));
@@ -188,6 +250,8 @@
         return fail("interrupted: " + std::to_string(skipped) +
                         " line(s) not evaluated; nothing saved or written",
                     130);
+    // Tried even when warnOfOutputs found an obstacle: the folder may have been created since, and
+    // this is where a failure gets its exit status.
     if (options->workspace.save &&
         !cli::saveWorkspaceFile(session.blocks(), *options->workspace.save, error))
         return fail(error, 1);
